Scrubbing to a frame inside the play range (start frame to end frame) can land on a key frame outside that range, because the search only knows the limits of the track. A scrub to a frame within the range should stay in it, showing the asked frame itself when the range has no key frame nearby. Scrubs to frames outside the range should land where they do today.

When the asked frame is not a key frame, __mvPBmain_ScrubFrame replaces it with the answer of __mvPB_NearestKeyFrame. That function looks at most 30 frames forward, stopping at last, and at most 30 frames back, stopping at frame 0. The scrub passes trackLength - 1 as last, so the only limits are those of the track. The instance also carries startFrame and endFrame, which the application sets through mvSetStartFrame and mvSetEndFrame, but the scrub does not look at them. A user who drags within a chosen section can therefore be moved out of it. If the movie is playing, the clock probably then treats the position as out of bounds, though I still have to check that in __mvPB_CheckBounds.

Take a track of 100 frames with key frames at 0, 24, 48 and 72, and a range of 30 to 60. A scrub to 35 finds 24 at a distance of 11 and 48 at a distance of 13, so currentFrame becomes 24, which is before the start. With the search bounded by the range, the backward pass covers only 35 down to 30 and finds nothing, so the scrub lands on 48. If the range is 30 to 45 instead, neither direction finds a key frame and currentFrame becomes 35. The present code still gives 24 there.

Clamping the result to the range afterwards would be simpler, but it would turn 24 into 30, which is not a key frame, although 48 is available. The limits belong in the search itself. __mvPB_NearestKeyFrame is declared in the engine's header, so its signature and results have to stay. I move its body into a file-local function that also takes a lower limit, and the public function calls that with 0. Choosing the limits goes into a second local function, which keeps the command handler short.

The range applies only when the asked frame lies in it, with both ends included. I take endFrame as the last frame that plays, which is probably how the bounds check reads it. A scrub to 10 in the first example still searches the whole track and lands on 0, because forcing it into the range would change what a caller explicitly asked for. The limits are also cut to 0 and trackLength - 1, so an endFrame past the track cannot send the search beyond it. Both fields are atomics, so I read each one once into a local; the comparison and the limits then use the same values. Falling back to the asked frame follows the existing rule for a search that finds no key frame.

A test should pin down the scrub to 35 with both ranges, the scrub to 10 outside the range, and a range that covers the whole track, where the result must match the present one. It should also check that an asked frame that is itself a key frame is kept, since the __mvT_IsKeyFrame check still comes before the search. Direct calls to __mvPB_NearestKeyFrame should give the same answers as before, including the tie, where the later key frame wins.

@@ -23,12 +23,12 @@
     return -1;
 }
 
-} // namespace
-
-int __mvPB_NearestKeyFrame(MVid track, int frame, int last)
+// The key frame nearest to `frame`, at most 30 frames away and from `first` to `last`
+// (inclusive); `frame` itself when there is none.
+int nearestKeyFrameWithin(MVid track, int frame, int first, int last)
 {
     int after = firstKeyFrame(track, frame, std::min(last, frame + 30), 1);
-    int before = firstKeyFrame(track, frame, std::max(0, frame - 30), -1);
+    int before = firstKeyFrame(track, frame, std::max(first, frame - 30), -1);
     if (after < 0 && before < 0)
         return frame;
     if (after < 0)
@@ -36,6 +36,28 @@
     if (before < 0)
         return after;
     return frame - before < after - frame ? before : after;
+}
+
+// Where a scrub to `frame`, not a key frame, lands: a frame inside the play range stays in
+// it, any other may go to a key frame anywhere in the track.
+int scrubTarget(MVplayback pb, int frame)
+{
+    int first = 0;
+    int last = pb->trackLength - 1;
+    int start = pb->startFrame;
+    int end = pb->endFrame;
+    if (start <= frame && frame <= end) {
+        first = std::max(first, start);
+        last = std::min(last, end);
+    }
+    return nearestKeyFrameWithin(pb->imageTrack, frame, first, last);
+}
+
+} // namespace
+
+int __mvPB_NearestKeyFrame(MVid track, int frame, int last)
+{
+    return nearestKeyFrameWithin(track, frame, 0, last);
 }
 
 void __mvPBmain_SetFrame(const MVplayCommand& cmd)
@@ -51,7 +73,7 @@
     MVplayback pb = cmd.instance;
     int frame = clampToTrack(pb, cmd.words[0]);
     if (__mvT_IsKeyFrame(pb->imageTrack, frame) <= 0)
-        frame = __mvPB_NearestKeyFrame(pb->imageTrack, frame, pb->trackLength - 1);
+        frame = scrubTarget(pb, frame);
     pb->currentFrame = frame;
     __mvPBmain_RequestNextFrame(pb);
 }
